The tests for held command lines say little about the files that must survive. When the desktop ends the program, the held archive path is `/a/b.zip`, which the test never creates, so deleting a user's archive would go unnoticed. Nor does the successful hand-over test look at the renewed list's content or at a list that no command line names.

Please cover these cases, as well as several failed starts in one call and a call with no held command lines. A mistake here could cost users an archive or another job's list. The program's behaviour should stay as it is.

The functions under test have side effects on files. `PassOnHeldCommandLines` starts the program again and dates each list it hands on anew, and it removes the list of a command line that cannot be started. `DropHeldCommandLines` removes the lists of the command lines it is given. A held command line does not always name a list, though: `compresshere` names one inside the list folder, while `doubleClickFile` names an archive by its path. The tests should therefore pin down what is left alone as firmly as what is touched.

The drop case shows the gap most clearly. It passes `doubleClickFile` with `/a/b.zip`, a path the test does not create, and afterwards it checks `dropped` and `other` only. If `DropHeldCommandLines` treated the second element of any command line as something to delete, the attempt on `/a/b.zip` would find no file and the test would still pass. The present input exercises the mixed call but cannot reveal the worst outcome, which is the loss of a file that belongs to the user.

The hand-over case has a similar limit. Its date check compares `ChangedAt(list)` with the current time minus 600 seconds, so it proves that the named list is fresh. It does not prove that the list still holds its text, and it creates no second list that should have stayed stale. An implementation that renewed the date of everything in the folder would pass, although old leftovers would then escape the clean-up of the next start.

For the archive I want a real file in the test's temporary folder, outside the `temp/` folder that holds the lists. A small fixture helper, `Archive`, writes the text `archive` there and returns the path, and the test converts that path with `Utf8ToWideLossy`, which the fixture already uses for `Folder()`. I prefer this to adding an existence check for `/a/b.zip`, because a test should not depend on a path at the root of the machine. Comparing the content also catches an archive that is emptied instead of deleted.

For the lists I add `StillOld`, which is true when a file's change time is above 0 and earlier than 23 hours ago. The lower bound matters because `ChangedAt` returns 0 for a file it cannot stat, and a plain comparison with an old time would then accept a deleted list. The 23-hour limit leaves an hour of slack against the day that `OldList` sets, so neither the running time of the test nor the rounding to whole seconds can disturb the result.

Take a current time of 1700000000. `OldList` dates a list 1699913600, and the limit in `StillOld` is 1699917200, so an untouched list passes. A list renewed by the hand-over has a time close to 1700000000 and fails `StillOld`, while it passes the existing check against 1699999400. A missing list gives 0 and fails both. In the drop case, an implementation that wrongly deleted the path of a `doubleClickFile` command line passes with `/a/b.zip`, but with the archive `opened.zip` in the temporary folder the content comparison fails.

Failed starts deserve a case of their own with several command lines in one call. I put a `doubleClickFile` command line between two that name lists, and I use a program path that does not exist. Both lists must be gone afterwards, which also shows that the first failure does not stop the work on the rest. The archive between them must keep its content, and a list that no command line names must keep its date. This follows the documented rule that a command line that cannot be started has its list removed: the archive is not a list, and the other file belongs to none of these command lines.

The last case is a call with no held command lines, which is probably the usual situation when the program ends. Both functions receive an empty vector, and a list in the folder must still be there with its old date. The case is cheap, and it guards against either function being turned into a general sweep of the folder.

I keep the existing expectations as they are and replace only the archive path in the drop case, where a real file makes the same call more demanding. The new cases start no additional successful process, so the polling in the hand-over test needs no change and no new waiting is introduced. The description at the top of the file mentions `OldList`, so it should explain the archive helper too. The expectations rest on the documented contract of the two functions, and nothing in the program has to change for them.

@@ -4,7 +4,8 @@
  * arguments into a file named after the program plus the last path part of its second argument,
  * for example "/a/b c.zip" gives the program path plus ".b c.zip". It writes to a ".part" file
  * first and renames it, so a test never reads half a file. OldList makes list files dated a day
- * back, so a freshly renewed date can be told apart from the old one.
+ * back, so a freshly renewed date can be told apart from the old one. Archive makes a file outside
+ * the list folder, standing for an archive the user opened, which no held command line may cost.
  */
 #include "app/shell/startup/HeldCommandLines.h"
 
@@ -43,6 +44,17 @@
     EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
     return path;
   }
+  // An archive the user opened: it lies outside the list folder and is not the program's to remove.
+  std::string Archive(const std::string& name) {
+    const std::string path = temp_ / name;
+    twtest::WriteFile(path, "archive");
+    return path;
+  }
+  // There, and not dated anew since OldList made it. A missing file has the time 0 and fails.
+  static bool StillOld(const std::string& path) {
+    const std::time_t changed = ChangedAt(path);
+    return changed > 0 && changed < std::time(nullptr) - 23 * 3600;
+  }
   static std::time_t ChangedAt(const std::string& path) {
     struct stat st {};
     // A file that cannot be stat'ed counts as changed at time 0, which fails any later "changed
@@ -56,6 +68,7 @@
 
 TEST_F(HeldCommandLinesTest, EachHeldCommandLineStartsTheProgramAgainWithItsListDatedAnew) {
   const std::string list = OldList("Held000000000000");
+  const std::string unnamed = OldList("Unnamed000000000");
   PassOnHeldCommandLines({{L"compresshere", L"Held000000000000"}, {L"doubleClickFile", L"/a/b c.zip"}}, program_,
                          Folder());
   const std::string first = program_ + ".Held000000000000", second = program_ + ".b c.zip";
@@ -67,6 +80,9 @@
   EXPECT_EQ(twtest::ReadFile(second), "doubleClickFile\n/a/b c.zip\n");
   // Taken for a fresh list by the new start's clean-up.
   EXPECT_GT(ChangedAt(list), std::time(nullptr) - 600);
+  EXPECT_EQ(twtest::ReadFile(list), "x\r\n") << "only the date is new";
+  // A leftover that no held command line names must stay stale for that clean-up.
+  EXPECT_TRUE(StillOld(unnamed));
 }
 
 TEST_F(HeldCommandLinesTest, AListWhoseStartFailsOrWhichTheDesktopDroppedIsRemoved) {
@@ -78,11 +94,40 @@
 
   const std::string dropped = OldList("Dropped000000000");
   const std::string other = OldList("Other00000000000");
-  DropHeldCommandLines({{L"compressimage", L"Dropped000000000"}, {L"doubleClickFile", L"/a/b.zip"}}, Folder());
+  const std::string archive = Archive("opened.zip");
+  DropHeldCommandLines({{L"compressimage", L"Dropped000000000"},
+                        {L"doubleClickFile", tw::Utf8ToWideLossy(archive)}},
+                       Folder());
+  EXPECT_EQ(twtest::ReadFile(archive), "archive") << "the user's archive is not a list";
   EXPECT_FALSE(twtest::Exists(dropped));
   // DropHeldCommandLines removes only the lists named by the command lines it is given; a list no
   // command line names stays.
   EXPECT_TRUE(twtest::Exists(other)) << "a list no held command line names";
 }
 
+TEST_F(HeldCommandLinesTest, SeveralFailedStartsRemoveTheirListsAndNothingElse) {
+  const std::string first = OldList("UnstartedFirst00");
+  const std::string second = OldList("UnstartedSecond0");
+  const std::string other = OldList("Other00000000000");
+  const std::string archive = Archive("opened.zip");
+  // The archive stands between the two lists, so the second list also shows that the failures
+  // before it do not end the work.
+  PassOnHeldCommandLines({{L"compresshere", L"UnstartedFirst00"},
+                          {L"doubleClickFile", tw::Utf8ToWideLossy(archive)},
+                          {L"compressimage", L"UnstartedSecond0"}},
+                         temp_ / "missing", Folder());
+  EXPECT_FALSE(twtest::Exists(first));
+  EXPECT_FALSE(twtest::Exists(second));
+  EXPECT_EQ(twtest::ReadFile(archive), "archive") << "the user's archive is not a list";
+  EXPECT_TRUE(StillOld(other)) << "a list no held command line names";
+}
+
+TEST_F(HeldCommandLinesTest, WithNoHeldCommandLineAListIsNeitherDatedAnewNorRemoved) {
+  const std::string other = OldList("Other00000000000");
+  PassOnHeldCommandLines({}, program_, Folder());
+  EXPECT_TRUE(StillOld(other));
+  DropHeldCommandLines({}, Folder());
+  EXPECT_TRUE(StillOld(other));
+}
+
 }  // namespace
